When a drone behaves oddly in play, nothing says what happened to it. A drone that runs out of shields is moved and refilled silently. Respawns and pilot slots handed to a drone leave no trace, a takeover of a slot that does not exist is dropped without a word, and an excessive last move is quietly cut to cruise speed. I want these events reported on stderr when STARWAKE_DRONE_LOG is set in the environment, with enough of the ship's state to compare two runs exactly. Without the variable nothing is printed, and the simulation must be the same either way.

The drone code changes a ship abruptly in a few places and records none of them. The clearest case is the branch in flyDrone for a drone whose shields are 0. It puts the ship at FARTHEST_OFFSET from shipPosition on every axis, sets shields to configInfo.droneShield and returns. By the next frame the shields are normally non-zero again, so the state no longer shows that the drone was ever parked.

respawnDrones and takeOverSlot have the same problem. A respawn overwrites pos with a random position and refills the shields. A takeover sets a bit in takenOverSlots, derives a cruise speed from lastMove and zeroes the turn rates. takeOverSlot also hides two oddities: it returns at once when s is outside 0 to SHIP_SLOTS - 1, and std::fmin cuts any speed above CRUISE_SPEED_LIMIT. Both are sensible behaviour, but a wrong slot number or a huge last move from the caller is exactly what I would want to hear about.

I log these discrete events and not the ordinary flight. A line per drone per frame would bury the interesting moments, and the random walk can be replayed from the generator's state anyway. That is why each line for a drone parked, respawned or handed a slot carries the two words from gameRandomState, next to the frame number, slot, position, nose, cruise speed, turn rates and shields. Printing the state once the event is complete means the line shows what the following frame starts from.

Positions and the forward vector go out as raw hex words. The world is fixed-point and its positions wrap, so a rounded decimal would hide a one-bit difference between two runs, which is often the first sign of divergence. The casts to uint32_t with the PRIX32 macros keep the format strings correct regardless of which built-in type int32_t maps to. Cruise speed, turn rates and shields stay decimal because they are small enough to read directly.

The log is opt-in through STARWAKE_DRONE_LOG. Drones being shot down is normal play, so unconditional output would be noise for everyone else, including the unit tests that call these functions directly. A compile-time switch would force a rebuild just to investigate one game. The environment is read once, into a function-local static, so later events only cost a test of a bool. The consequence is that changing the variable while the game runs has no effect, and that an empty value still counts as set.

The most important constraint is that logging must not influence the simulation. The helper only reads ships, frameCount and the generator's state; it never calls gameRandom, because an extra draw would shift every later random step. gameRandomState probably just returns a copy of the state, given that it exists for tests and saving, and that is worth confirming. In respawnDrones the log call comes after randomPosition, so the draws happen in the same order as today.

For a takeover I also want to know whether the slot really was a pilot's. flownAsDrone answers that, but only before takenOverSlots is updated, so I take its result first and choose the wording from it at the end. A second takeover of the same slot, or one for a slot at or above numPlayers, still proceeds exactly as now and is merely worded differently. The lost-pilot code in the network layer sometimes passes a last move of zero, and then the line reads cruise 0, which explains a ship that hangs still after its pilot is gone.

Take lastMove {0x30000, 0, -0x40000}. The components are 196608 and -262144, so speed is 327680, below the limit of 16777215. Today cruiseSpeed silently becomes 327680; with the log on, the same value is stored and a single takeover line shows cruise 327680. With INT32_MAX, INT32_MIN and INT32_MAX the speed is about 3.7 billion. It is still stored as 16777215, but a line giving the uncut speed now precedes the takeover line. A speed exactly at the limit produces no such line, because nothing is cut.

For parking, take slot 4 with numPlayers at 1, shipPosition at the origin and droneShield at 3. Present behaviour moves the drone to 0x7FFFFFFF on each axis and sets shields to 3 without comment. With the log on, the result is identical and one line shows three words of 7FFFFFFF and shields 3. If droneShield is configured as 0, the branch is taken again every frame, so the log repeats every frame too. I leave that alone: it is opt-in output, and the repetition describes what the drone is really doing.

A test should pin down that ships, takenOverSlots and the generator's state match between a run with the variable set and one without it. These need separate processes, since the variable is read only once. With the variable set, captured stderr should hold one line for a refused slot such as 9, two for the oversized last move and one for an ordinary takeover. Exact wording matters less than the slot and the hex words. With the variable unset, stderr should stay empty.

@@ -3,8 +3,11 @@
 // flies at its own cruise speed along its nose. Only the server flies them.
 #include "sim/drones.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sim/flight.h"
 #include "sim/frame_view.h"
@@ -40,6 +43,34 @@
 
 bool flownAsDrone(int s) { return s >= numPlayers || (takenOverSlots & (1u << s)) != 0; }
 
+// The drone log. When STARWAKE_DRONE_LOG is set in the environment, stderr
+// gets a line whenever a drone is parked, respawned or handed a slot, and
+// when a takeover is refused or its speed is cut. The log only reads the
+// world and draws nothing from the generator, so a logged game plays out
+// like any other.
+bool droneLogOn() {
+    static const bool on = std::getenv("STARWAKE_DRONE_LOG") != nullptr;
+    return on;
+}
+
+// Logs an event of slot s with the ship's state after it. Fixed-point words
+// are printed raw, in hex, so that two logs can be compared bit for bit; the
+// turn rates are pitch, yaw and roll.
+void logDrone(int s, const char* event) {
+    if (!droneLogOn()) return;
+    const shipstruct& d = ships[s];
+    const randomstate r = gameRandomState();
+    std::fprintf(stderr,
+                 "drones: frame %" PRIu32 " slot %d %s: pos %08" PRIX32 " %08" PRIX32 " %08" PRIX32
+                 " nose %08" PRIX32 " %08" PRIX32 " %08" PRIX32 " cruise %" PRId32
+                 " turn %d %d %d shields %d random %08" PRIX32 " %08" PRIX32 "\n",
+                 frameCount, s, event, static_cast<uint32_t>(d.pos.x),
+                 static_cast<uint32_t>(d.pos.y), static_cast<uint32_t>(d.pos.z),
+                 static_cast<uint32_t>(d.forward.x), static_cast<uint32_t>(d.forward.y),
+                 static_cast<uint32_t>(d.forward.z), d.cruiseSpeed, d.pitchRate, d.yawRate,
+                 d.rollRate, d.shields, r.s0, r.s1);
+}
+
 void flyDrone(int s) {
     shipstruct& d = ships[s];
     // A pilot's ship taken over keeps a pilot's shields: the merged events
@@ -50,6 +81,7 @@
         d.pos.y = wrapAdd(shipPosition.y, FARTHEST_OFFSET);
         d.pos.z = wrapAdd(shipPosition.z, FARTHEST_OFFSET);
         d.shields = configInfo.droneShield;
+        logDrone(s, "out of shields, parked");
         return;
     }
 
@@ -88,11 +120,20 @@
         shipstruct& d = ships[s];
         randomPosition(&d.pos);
         d.shields = configInfo.droneShield;
+        logDrone(s, "respawned");
     }
 }
 
 void takeOverSlot(int s, const netshipstruct& pose, const vec3& lastMove) {
-    if (s < 0 || s >= SHIP_SLOTS) return;
+    if (s < 0 || s >= SHIP_SLOTS) {
+        if (droneLogOn()) {
+            std::fprintf(stderr, "drones: frame %" PRIu32 " takeover refused, no slot %d\n",
+                         frameCount, s);
+        }
+        return;
+    }
+    // Asked before the slot's bit is set below; only the log uses it.
+    const bool wasDrone = flownAsDrone(s);
     takenOverSlots = static_cast<uint16_t>(takenOverSlots | (1u << s));
     shipstruct& d = ships[s];
     d.pos = pose.pos;
@@ -103,11 +144,16 @@
     const double y = lastMove.y;
     const double z = lastMove.z;
     const double speed = std::sqrt(x * x + y * y + z * z);
+    if (speed > CRUISE_SPEED_LIMIT && droneLogOn()) {
+        std::fprintf(stderr, "drones: frame %" PRIu32 " slot %d last move %.0f cut to %.0f\n",
+                     frameCount, s, speed, CRUISE_SPEED_LIMIT);
+    }
     d.cruiseSpeed = static_cast<int32_t>(std::fmin(speed, CRUISE_SPEED_LIMIT));
     vecScaleTo(&d.velocity, &d.forward, d.cruiseSpeed);
     d.pitchRate = 0;
     d.yawRate = 0;
     d.rollRate = 0;
+    logDrone(s, wasDrone ? "taken over, a drone's already" : "taken over from its pilot");
 }
 
 }  // namespace starwake
